The DHashtable tests replace and remove entries only when no other key shares the entry's bucket. A fault in walking, unlinking or relinking a chain of different keys could therefore pass unnoticed. Extend the tests to keys that fall in one bucket. Cover replacing a value there, removing an entry from the tail, middle or head of the chain, telling plain integer keys apart, including the smallest negative one, and refilling a table after clear. Check the surviving keys and values, so that a broken chain shows up as a failed test. All existing checks stay.

DHashtable keeps its entries packed in one pool and links them into chained buckets. Each entry carries `next` and `prev` as 1-based pool indices, and the first entry of a chain stores minus its bucket index in `prev`. Removal therefore does two delicate things: it unlinks the entry from its chain, and it moves the last pool entry into the hole, which means repairing that entry's links as well.

The present tests hardly exercise this. `RemovalMovesTheLastEntryIntoTheHole` starts by putting keys 1 and 2 into a table of 11 buckets, where they land in buckets 1 and 2. `IntegerKeysMatchByHashAlone` starts with 7 and a DShort of 9, which are also apart. When an entry is alone in its bucket, unlinking it merely empties the bucket, and a mistake in joining its neighbours has no effect. One later test does put two entries on one chain, but both have hash 5, so that chain cannot show whether a lookup steps past an entry with a different hash.

I want keys with different hashes in one bucket. The bucket of a hash h is `(h & 0x7fffffff)` mod the bucket count, so with 11 buckets the keys 0, 11, 22 and 33 all fall in bucket 0. That bucket is also the most interesting one: minus its index is 0, so its chain head has `prev` 0, the same value that means no link elsewhere. If the table ever confuses the two meanings, this is where it goes wrong.

The replacement and removal cases need the same setup and the same final look at the table, so I put two small helpers next to `drain`. `tableOf` builds an 11-bucket table from a list of keys and gives them the values 1, 2, 3 and so on in order. `expectEntries` compares the drained keys and values with the expected lists, looks up every key, and finishes with `DHashtableChecker`. I could rely on the checker alone, but it only says that the structure is sound. A table that removed the wrong entry would still be sound, so the contents have to be compared too.

For replacement I start from keys 0, 11 and 22 with values 1, 2 and 3. Putting 20 under 11 has to answer 2 and leave the values as 1, 20, 3 in pool order. Then I replace the values of 0 and 22 as well, so the entry is found at every position of the chain. The pool order must not change, because an existing entry takes the new key and value in place.

Removal gets a table of cases. New entries go to the chain head, so 0, 11, 22 and 33 are chained as 33, 22, 11, 0. Removing 0 takes out the tail, 11 and 22 are in the middle, and 33 is the head. In the first three cases 33 is the last pool entry and fills the hole. Removing 11, for example, answers 2 and leaves the keys 0, 33, 22 with the values 1, 4, 3. Removing 33 leaves no hole, and the keys stay 0, 11, 22. I add a `SCOPED_TRACE` with the removed key, because otherwise a failure inside `expectEntries` would not say which case it belongs to.

In each of those cases the moved entry is the chain head at the time of the removal. The links of a moved entry that has a real predecessor are a separate path, so I follow the cases with two removals on one table. After 0 is gone, 33 sits at index 1 and 22 is last in the pool, while the chain runs 33, 22, 11. Removing 11 then moves 22 to index 2, and `next` of 33 has to follow it there. The expected result is the keys 33, 22 with the values 4, 3. If that link were left at the old index, the lookup of 22 or the checker would fail.

Plain integer keys need their own case, because `get(int32_t)` and `put(int32_t, ...)` match by hash alone and no object comparison can save them. I include `INT32_MIN`: masking off its sign bit gives 0, so it shares bucket 0 with 0 although the full hashes differ. If the table compared masked hashes, the put under `INT32_MIN` would replace the value of 0 and answer 1 instead of null. With the right comparison, the first put answers null, the second answers 3, and `get(0)` still answers 1. `get(33)` answers null although its bucket holds four entries.

That case uses `drain` on the values instead of `expectEntries`. An entry put under a plain integer stores no key object, so its key drains as -1 and an object lookup cannot find it. Direct integer lookups together with the values 1, 2, 5, 4 in pool order pin down the same facts without bending the helper to two kinds of keys.

The clear test now ends once the emptied table has passed the checker. It shows that the bucket count and the pool of 80 remain, but not that they can be used again. I put three more keys into the same table: 0, `buckets` and `2 * buckets`. They share bucket 0 whatever the bucket count is, so the case does not depend on how far the table grew earlier. A stale bucket head left by `clear` would show up as an extra link or a missing key.

I considered asserting the bucket count after filling a table with plain integer keys only. Both kinds of put probably go through the same `insert`, but that still has to be checked in the implementation, and growth is not the subject here. All shared-bucket cases on 11 buckets stay at four entries or fewer, well below the threshold of 8, so no rehash disturbs the chains they describe.

The remaining changes are small. `INT32_MIN` calls for `<cstdint>`, and the opening comment should say that replacement and removal are also covered among keys sharing a bucket. The existing assertions stay as they are, and the table itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for DHashtable: the bucket, threshold and pool numbers through construction and
- * growth, and replacement and removal. They also cover integer keys that match by hash, null
- * handling, clear and the lifetime of enumerations. Several tests end with DHashtableChecker to
- * confirm that pool and chains stay consistent.
+ * growth, and replacement and removal, alone and among keys that share a bucket. They also cover
+ * integer keys that match by hash, null handling, clear and the lifetime of enumerations. Several
+ * tests end with DHashtableChecker to confirm that pool and chains stay consistent.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -35,6 +36,24 @@
   std::vector<int> values;
   while (enumeration->hasMoreElements()) values.push_back(intOf(enumeration->nextElement()));
   return values;
+}
+
+// A table of 11 buckets with a DInteger entry for each key, valued 1, 2, 3... in the order given.
+DHashtablePtr tableOf(const std::vector<int>& keys) {
+  DHashtablePtr table = new DHashtable(11, 75);
+  int value = 0;
+  for (int key : keys) table->put(number(key), number(++value));
+  return table;
+}
+
+// Expects exactly these DInteger keys and values in pool order, each key found, and sound chains.
+void expectEntries(const DHashtablePtr& table, const std::vector<int>& keys,
+                   const std::vector<int>& values) {
+  ASSERT_EQ(keys.size(), values.size());
+  EXPECT_EQ(drain(table->keys()), keys);
+  EXPECT_EQ(drain(table->elements()), values);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(intOf(table->get(number(keys[i]))), values[i]);
+  EXPECT_EQ(DHashtableChecker::check(*table), "");
 }
 
 }  // namespace
@@ -104,6 +123,16 @@
   EXPECT_EQ(firstKey->refCount(), 1);
 }
 
+TEST(DHashtableTest, ReplacementInASharedBucketKeepsTheOtherEntries) {
+  // 0, 11 and 22 all fall in bucket 0 of 11.
+  DHashtablePtr table = tableOf({0, 11, 22});
+  EXPECT_EQ(intOf(table->put(number(11), number(20)).get()), 2);
+  expectEntries(table, {0, 11, 22}, {1, 20, 3});
+  EXPECT_EQ(intOf(table->put(number(0), number(10)).get()), 1);
+  EXPECT_EQ(intOf(table->put(number(22), number(30)).get()), 3);
+  expectEntries(table, {0, 11, 22}, {10, 20, 30});
+}
+
 TEST(DHashtableTest, RemovalMovesTheLastEntryIntoTheHole) {
   DHashtablePtr table = new DHashtable(11, 75);
   table->put(number(1), number(10));
@@ -122,6 +151,32 @@
   EXPECT_EQ(DHashtableChecker::check(*table), "");
 }
 
+TEST(DHashtableTest, RemovalFromASharedBucketKeepsTheOtherEntries) {
+  struct Case {
+    int removed;
+    std::vector<int> keys;
+    std::vector<int> values;
+  };
+  // All four keys fall in bucket 0, chained from the newest: 33, 22, 11, 0. The cases remove the
+  // tail, both middle entries and the head; 33, the last of the pool, fills any hole.
+  for (const Case& c : {Case{0, {33, 11, 22}, {4, 2, 3}},
+                        Case{11, {0, 33, 22}, {1, 4, 3}},
+                        Case{22, {0, 11, 33}, {1, 2, 4}},
+                        Case{33, {0, 11, 22}, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.removed);
+    DHashtablePtr table = tableOf({0, 11, 22, 33});
+    EXPECT_EQ(intOf(table->remove(number(c.removed)).get()), c.removed / 11 + 1);
+    EXPECT_FALSE(table->containsKey(number(c.removed)));
+    expectEntries(table, c.keys, c.values);
+  }
+
+  DHashtablePtr table = tableOf({0, 11, 22, 33});
+  table->remove(number(0));
+  // 22 is now last in the pool but second in the chain, so the entry moved here is no chain head.
+  table->remove(number(11));
+  expectEntries(table, {33, 22}, {4, 3});
+}
+
 TEST(DHashtableTest, IntegerKeysMatchByHashAlone) {
   DHashtablePtr table = new DHashtable(11, 75);
   table->put(number(7), number(70));
@@ -140,6 +195,21 @@
   // null, that is -1.
   EXPECT_EQ(table->get(new DInteger(-5)), nullptr);
   EXPECT_EQ(drain(table->keys()), (std::vector<int>{7, 9, -1}));
+}
+
+TEST(DHashtableTest, IntegerKeysAreToldApartInASharedBucket) {
+  DHashtablePtr table = tableOf({0, 11});
+  // The sign bit plays no part in the choice of bucket, so INT32_MIN joins 0 and 11 in bucket 0.
+  EXPECT_EQ(table->put(INT32_MIN, number(3)), nullptr);
+  EXPECT_EQ(table->put(22, number(4)), nullptr);
+  EXPECT_EQ(intOf(table->put(INT32_MIN, number(5)).get()), 3);
+  EXPECT_EQ(intOf(table->get(0)), 1);
+  EXPECT_EQ(intOf(table->get(11)), 2);
+  EXPECT_EQ(intOf(table->get(INT32_MIN)), 5);
+  EXPECT_EQ(intOf(table->get(22)), 4);
+  // 33 falls in bucket 0 too, but no entry has its hash.
+  EXPECT_EQ(table->get(33), nullptr);
+  EXPECT_EQ(drain(table->elements()), (std::vector<int>{1, 2, 5, 4}));
 }
 
 // Two entries of hash 5 (a DInteger and a DShort key): get(5) answers the
@@ -209,6 +279,9 @@
   EXPECT_EQ(table->poolCapacity(), 80);
   EXPECT_EQ(table->get(number(3)), nullptr);
   EXPECT_EQ(DHashtableChecker::check(*table), "");
+  // The kept store takes new entries; multiples of the bucket count all share bucket 0.
+  for (int i = 0; i < 3; ++i) table->put(number(i * buckets), number(i + 1));
+  expectEntries(table, {0, buckets, 2 * buckets}, {1, 2, 3});
 }
 
 TEST(DHashtableTest, EnumerationsStopAtTheLiveEntries) {
